Cancelling a CD burn is only noticed once the disc is already being written. A user who cancels while the tracks are still being prepared, or while the drive is being opened, can therefore lose a blank disc. A cancel at either of those stages should leave the disc unwritten and in the drive, and be reported as a cancel even if the drive could not be opened. Progress reports also keep arriving after a running burn has been reported as cancelled. They should stop at that point, while the drive still gets its limited time to stop.

In run, isCancelled is consulted only inside the polling loop, and that loop is entered after the writer has been opened and started. The loop also sleeps for 100 milliseconds before its first look. Everything before it, namely the loop that builds a DiscTrack for each track and the call to writer->open, goes ahead whether or not the user has asked to stop. The cancel flag is already set by then, but nobody reads it.

For most background jobs a late look at the flag costs a little time. Here it can cost a disc. Once the writer has started, a write-once medium is probably no longer usable as a blank, so aborting a moment later does not undo the harm. The useful moment to honour a cancel is before the start, and the present code has no check there.

Take a layout of twelve tracks, where the user cancels while the second is being prepared. Under the present lines the loop goes on through track twelve, the factory makes a writer, open takes the drive, and the burn starts. At least 100 milliseconds later the polling loop sees the flag and calls abort. With a check at the top of each round, the task reports the cancel before track three, and m_writerFactory is never called.

I put that check inside the track loop and not only in front of it, because the work there is done per track. cdReaderFor is called for each one, and it may set up a format conversion and wrap the reader, while prepare goes back to the start of the track. How long this takes depends on the source, but a long layout repeats it many times. One atomic load per track costs nothing by comparison. It also covers a cancel that is already set when the loop begins.

The second check belongs directly after open. Taking a drive may be slow, because it involves hardware, and it is the last step before the disc is touched. A check before open alone would miss a cancel made during that wait. The check after open also catches a cancel made while the last track is being prepared. The drive is then opened for nothing, but it is given back at once and the disc stays blank.

At that point the writer may or may not hold the drive, so I keep the result of open in a local called opened. When the task is cancelled, close is called only if opened is true, and with false as its argument, so the blank disc stays in the drive. m_eject expresses what the user wants after a burn, and no burn has taken place. A null writer from the factory makes opened false as well, so nothing is called through it.

There is a question of precedence when the user cancels and open also fails. Today the user gets deviceMessage, an error about a drive they have just stopped caring about. The polling loop already lets a cancel win over an ending seen in the same round, and I follow the same rule here by testing isCancelled before opened. Without a cancel, a failed open still reports deviceMessage exactly as it does now.

The other half of the problem is what happens after a cancel in the polling loop. The loop calls notifyTaskCancelled once, guarded by the cancelled flag, and then carries on through the same body. Each further round calls notifyTaskStatusUpdate with the text for "Writing to CD". BaseTask promises its listeners a single ending, and an empty failure message is how they learn of a cancel. Progress that arrives after that ending contradicts it, and a panel could easily show a cancelled burn as running again.

With numbers: if the drive needs one second to stop after abort, the present loop sends roughly ten more status updates after the cancel has been told. If the drive ignores the abort, the loop goes on until cancelWaitMilliseconds, which is 5000, has passed, and that makes about fifty updates. With the waiting moved out of the reporting loop, both cases send none, and the task still leaves after about the same time.

I could guard the update with the cancelled flag and leave the rest alone. That would work, but the loop already carries cancelled, giveUp, completed, failed and failure, and each of them exists only because one body serves two phases. Splitting the phases removes all five. The loop reports while the state is running, and a small helper, waitUntilStopped, polls silently after an abort. A named function also gives the remark about drives that ignore a cancel a proper home.

The helper has to live in the anonymous namespace as a free function, because a new private member would mean changing the class declaration. That suits it, since it needs only the DiscWriter and the public cancelWaitMilliseconds constant, and it has no means of notifying anyone. It asks for the status straight after the abort, so a burn that has already ended returns without sleeping. The deadline is computed when the wait begins, after the cancel has been told, as it is today. Both loops share the 100 millisecond pause, so it becomes the constant pollInterval.

Inside the reporting loop I keep the order of getStatus, notifyTaskStatusUpdate, and then the cancel test. A listener may cancel from within the update, and with this order that cancel is still seen in the same round, even if the state is already done. Testing before the update would turn such a cancel into a completion. One last update may therefore precede the cancel notice, but none follows it. After a cancelled burn the drive is still closed with m_eject, as now.

For a burn that is not cancelled, the outcome stays the same. The loop ends when the state is no longer running, the writer is closed with m_eject, and only then is the result told. done leads to notifyTaskCompleted, and failed leads to the writer's own error text, or to "Write operation failed" when that text is empty. A cancel that arrives during the start itself is still handled by the first polling round. If the start is refused at that moment, the refusal is probably what the user hears, and I leave that as it is.

Tests can use a fake writer set through setWriterFactory. Cancelling before the task runs should produce one taskFailed with an empty message and no call to the factory. Cancelling from inside open should produce the same message, one close(false) and no start, and the same message without a close when open returns false. For a running burn, the fake should report running for a few polls after abort, and the test should check that no taskStatusUpdate follows the cancel. I still have to check whether an existing test cancels before the run and expects an abort, since that expectation would no longer hold.

@@ -2,9 +2,9 @@
  * Checks a track layout against the limits of an audio CD and burns it on a background thread.
  * AudioCDRecorder holds the settings and a single-thread pool; a RecordingTask takes over the
  * settings when constructed and does the work in run. There each track gets a producer of CD
- * audio, the writer is opened and started, and its status is polled until the burn ends or a
- * cancelled one has been waited for long enough. Lengths are counted in CD blocks, 75 to the
- * second.
+ * audio, the writer is opened and started, and its status is polled until the burn ends. A cancel
+ * seen before the start leaves the disc unwritten; a later one aborts the burn and gives the drive
+ * a limited time to stop. Lengths are counted in CD blocks, 75 to the second.
  */
 #include "files/cd/AudioCDRecorder.h"
 
@@ -34,6 +34,8 @@
 constexpr int64_t discBlocks = 80 * 60 * cdBlocksPerSecond;
 // Two seconds, the least that checkLayout counts before the first track.
 constexpr int firstPreGapBlocks = 150;
+// The pause between two questions for the writer's status.
+constexpr std::chrono::milliseconds pollInterval{100};
 
 int preGapBlocks(double seconds)
 {
@@ -62,6 +64,17 @@
         throw std::runtime_error("The track's audio format cannot be converted for a CD.");
     // The processing reader drops the conversion's delay, so the track starts on time and keeps its tail.
     return std::make_shared<audio::AudioProcessingReader>(reader, conversion);
+}
+
+/** Waits for a burn that was told to abort, so that the drive can finish stopping. Nobody hears of
+    its progress meanwhile: the task has reported its end already. */
+void waitUntilStopped(DiscWriter& writer)
+{
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RecordingTask::cancelWaitMilliseconds);
+    // A drive that ignores the cancel must not hold its owner's teardown for ever.
+    while (writer.getStatus().state == DiscStatus::running && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(pollInterval);
 }
 } // namespace
 
@@ -179,6 +192,13 @@
     DiscBurn burn;
     for (size_t i = 0; i < layout->m_tracks.size(); ++i)
     {
+        // Asked for every track, since each may take a while to prepare. The drive has not been
+        // touched yet, so there is nothing to give back.
+        if (isCancelled())
+        {
+            notifyTaskCancelled();
+            return;
+        }
         const auto& track = *layout->m_tracks[i];
         DiscTrack discTrack;
         discTrack.producer = std::make_shared<AudioTrackProducer>(cdReaderFor(track.m_reader));
@@ -194,7 +214,17 @@
 
     auto writer = m_writerFactory(m_device);
     std::string error;
-    if (!writer || !writer->open(error))
+    const bool opened = writer && writer->open(error);
+    // The last look before the disc is written to, because a started burn may spoil it for good.
+    // A cancel wins over a drive that would not open, and a disc left blank is not ejected.
+    if (isCancelled())
+    {
+        if (opened)
+            writer->close(false);
+        notifyTaskCancelled();
+        return;
+    }
+    if (!opened)
     {
         notifyTaskFailed(translate(deviceMessage));
         return;
@@ -209,47 +239,28 @@
 
     const auto writing = translate("Writing to CD");
     notifyTaskStatusUpdate(writing, 0.0f);
-    bool cancelled = false;
-    std::chrono::steady_clock::time_point giveUp;
-    bool completed = false, failed = false;
-    std::string failure;
-    for (;;)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto status = writer->getStatus();
+    DiscStatus status;
+    do
+    {
+        std::this_thread::sleep_for(pollInterval);
+        status = writer->getStatus();
         notifyTaskStatusUpdate(writing, status.percent);
         // Tested before the writer's state, so a cancel wins over an ending seen in the same
-        // round. The flag makes abort and the message happen once; polling then goes on so that
-        // the drive can finish stopping.
-        if (isCancelled() && !cancelled)
+        // round. It is the task's one ending: neither progress nor another result follows it.
+        if (isCancelled())
         {
-            cancelled = true;
             writer->abort();
             notifyTaskCancelled();
-            giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancelWaitMilliseconds);
+            waitUntilStopped(*writer);
+            writer->close(m_eject);
+            return;
         }
-        // A drive that ignores the cancel must not hold its owner's teardown for ever.
-        if (cancelled && std::chrono::steady_clock::now() >= giveUp)
-            break;
-        // After a cancel the burn's own ending says nothing more: the user was told once.
-        if (status.state == DiscStatus::failed)
-        {
-            failed = !cancelled;
-            failure = status.error.empty() ? translate("Write operation failed") : status.error;
-            break;
-        }
-        if (status.state == DiscStatus::done)
-        {
-            completed = !cancelled;
-            break;
-        }
-    }
+    } while (status.state == DiscStatus::running);
     // The disc is closed before its end is told: whoever is told may take the writer away.
     writer->close(m_eject);
-    // After a cancel both flags are false, so no second ending is reported.
-    if (failed)
-        notifyTaskFailed(failure);
-    else if (completed)
+    if (status.state == DiscStatus::done)
         notifyTaskCompleted();
+    else
+        notifyTaskFailed(status.error.empty() ? translate("Write operation failed") : status.error);
 }
 } // namespace velmor::cd
